The BCF report tests spell out the steps for turning a check result into zipped bytes in several places, each with its own byte and error strings. The copies already differ: the file size test drops libzip's reason when zipping fails. The test that compares bytes also builds the revised archive twice and unzips the first archive again for each topic. Please have the zipping with the fixed date stated once for these tests, with the reason always reported, and have the byte comparison test prepare each archive's markups once. What the tests check must stay as strict as it is.

The same operation is written four times in these tests: `Ids::BcfEntries` is called with a version and `kDate`, its result goes to `Ids::ZipBcfEntries` with `kDate` again, and the outcome is checked. `ArchiveOf` does this before unzipping, `TheSameCheckGivesTheSameBytes` does it twice, and `OneThousandFailuresStayASmallFile` does it once per version. The cause is that `ArchiveOf` returns only the unzipped files, so a test that needs the raw bytes cannot use it and has to repeat the zipping.

The copies are no longer equal. `ArchiveOf` and the byte comparison test stream `error` into the assertion, but the size test passes `error` to `Ids::ZipBcfEntries` and never prints it. If libzip failed there, the developer would learn only that an expression was false, although `Ids::ZipBcfEntries` is documented to set `error` in that case. The date is also passed twice in each copy, once for the entries and once for the zip, and the two must agree for the tests to mean what they say.

I split `ArchiveOf` where its two halves meet. A new helper, `ZipOf`, takes the result and the version and returns the bytes, and `ArchiveOf` becomes `Unzip(ZipOf(result, version))`. The temporary string lives until the end of that full expression, so it outlives the call to `Unzip`. The signature and the result of `ArchiveOf` stay the same, so tests that call it need no change. Returning the bytes by value also lets a test hold them in a `const` string instead of declaring empty strings to be filled.

The alternative is to keep an `ASSERT_TRUE` in each test and have the helper return a `bool` with output parameters. That only reproduces the interface of `Ids::ZipBcfEntries` and leaves the string declarations in every caller. `ASSERT_TRUE` cannot be used inside `ZipOf` either, because GoogleTest's fatal assertions return from the enclosing function without a value, so they need a `void` function. `EXPECT_TRUE`, which `ArchiveOf` already uses, is the right form for a helper that returns a string.

This has one consequence for failures. Today a failed zip stops the byte comparison test and the size test at once; with `ZipOf` the failure is recorded and the test runs on. The test still fails, so nothing is loosened. In the size test, for example, an empty string would satisfy the limit of `100u * 1024u`, but the failure recorded by `ZipOf` already decides the outcome. If the bytes are no archive, the comparison test may report further failures after the first one, which is acceptable because the first message now gives the reason.

`TheSameCheckGivesTheSameBytes` has a second repetition. It calls `Markups(ArchiveOf(revised, GetParam()))` once for the size and once more for the loop, and the loop body evaluates `Markups(Unzip(first))` for each folder. With the two topics the test expects, that makes four zip runs in total, and `first` is unzipped twice. Holding the two sets of markups in `before` and `after` reduces this to three zip runs and one unzip of `first`. It also makes the check easier to read: each folder in `after` must occur in `before`.

The checks themselves keep their values. For `Sample()` in version 2.1, `first` is still compared byte for byte with a second zip built from a fresh `Sample()`, so the test still covers building the entries as well as zipping them. The revised result, with one failure fewer in its first specification, must still give `2u` markups, and each of their folders must still be found exactly `1u` time among the first archive's. For `ManyFailures(1000)` the size is printed and compared with the same limit in both versions.

No new test case is needed, because the existing ones exercise the helper directly and through `ArchiveOf`. I keep the comparison of two separately built archives as its own statement, since comparing `first` with a copy of itself would prove nothing. The comments on `ArchiveOf` and on the two archives have to be worded to match the new division of work.

@@ -66,13 +66,19 @@
   return files;
 }
 
-// Builds the entries for one version, zips them with the fixed date and unzips the result. The
-// tests thus inspect what a reader of the file would see.
-Archive ArchiveOf(const Ids::CheckResult& result, BcfVersion version) {
+// Builds the entries for one version and zips them, with the fixed date for both. A failed zip adds
+// a test failure with libzip's reason, and the calling test runs on.
+std::string ZipOf(const Ids::CheckResult& result, BcfVersion version) {
   std::string bytes;
   std::string error;
   EXPECT_TRUE(Ids::ZipBcfEntries(Ids::BcfEntries(result, {version, kDate}), kDate, bytes, error)) << error;
-  return Unzip(bytes);
+  return bytes;
+}
+
+// Zips the report and unzips the result. The tests thus inspect what a reader of the file would
+// see.
+Archive ArchiveOf(const Ids::CheckResult& result, BcfVersion version) {
+  return Unzip(ZipOf(result, version));
 }
 
 // The schema of an archive's file, by its name; empty for a name BCF does not have.
@@ -354,30 +360,29 @@
 }
 
 TEST_P(BcfVersions, TheSameCheckGivesTheSameBytes) {
-  std::string first, second, error;
-  const Ids::BcfOptions options{GetParam(), kDate};
-  ASSERT_TRUE(Ids::ZipBcfEntries(Ids::BcfEntries(Sample(), options), kDate, first, error)) << error;
+  // Both archives are built from fresh copies of the sample with the same version and date, so
+  // their bytes must be equal.
+  const std::string first = ZipOf(Sample(), GetParam());
+  const std::string second = ZipOf(Sample(), GetParam());
+  EXPECT_EQ(first, second);
   // The revised result drops the last failure of the first specification. It is used only for the
   // GUID check below.
   Ids::CheckResult revised = Sample();
   revised.specifications[0].failures.pop_back();
-  // Both archives are built from fresh copies of the sample with the same options and date, so
-  // their bytes must be equal.
-  ASSERT_TRUE(Ids::ZipBcfEntries(Ids::BcfEntries(Sample(), options), kDate, second, error)) << error;
-  EXPECT_EQ(first, second);
+  const std::map<std::string, std::string> before = Markups(Unzip(first));
+  const std::map<std::string, std::string> after = Markups(ArchiveOf(revised, GetParam()));
   // A revised model keeps the topics' GUIDs, so that a tracker updates its topics.
-  EXPECT_EQ(Markups(ArchiveOf(revised, GetParam())).size(), 2u);
+  EXPECT_EQ(after.size(), 2u);
   // Each topic folder of the revised archive must also exist in the first, so topic GUIDs do not
   // depend on the failure list.
-  for (const auto& [folder, markup] : Markups(ArchiveOf(revised, GetParam()))) {
-    EXPECT_EQ(Markups(Unzip(first)).count(folder), 1u) << folder;
+  for (const auto& [folder, markup] : after) {
+    EXPECT_EQ(before.count(folder), 1u) << folder;
   }
 }
 
 TEST(BcfReport, OneThousandFailuresStayASmallFile) {
   for (const BcfVersion version : {BcfVersion::V2_1, BcfVersion::V3_0}) {
-    std::string bytes, error;
-    ASSERT_TRUE(Ids::ZipBcfEntries(Ids::BcfEntries(ManyFailures(1000), {version, kDate}), kDate, bytes, error));
+    const std::string bytes = ZipOf(ManyFailures(1000), version);
     // The size is printed for information; the test fails only above 100 KiB.
     std::printf("BCF %s, 1000 failing elements: %zu bytes\n", version == BcfVersion::V2_1 ? "2.1" : "3.0",
                 bytes.size());
